The relay lookup tests only cover a resolver that stays dead. Any lookup under `.hang.invalid` hangs for the rest of the program, so nothing checks what happens when an answer comes late. That is what users meet when a DNS server recovers. Please cover these cases: the relay's own lookup fails after hanging; a TLS name resolves late but in time; a TLS lookup finishes after its relay is gone; and a TLS lookup already given up on finishes, after which the name must be looked up again. The existing hanging cases must keep their checks.

The fake resolver knows two kinds of name. A name under `.hang.invalid` hangs, and every other name goes to glibc. For the blocking call, hanging means an endless loop around `::pause()`. For `getaddrinfo_a`, it means the request's address goes into the set `hungRequests`, and `gai_error` then answers `EAI_INPROGRESS` for that address from then on. Neither path has a way out, so a test can observe that a lookup starts and that the relay gets away from it, but never that the lookup ends.

The relay has behaviour that only shows when a lookup does end. I know from its class declaration that a libshout open may be left behind by a stop or a time-out, and that no second one is started until it has finished. The existing test on piling up threads pins the first half: while the old lookup hangs, the count stays at `before + 1`. The second half, that the relay looks the name up again once the old call is over, is untested. A relay that refused new lookups for ever after one time-out would pass every current test.

So the fake resolver needs a way to end a lookup on demand, and the tests need to use it. I considered special host names that hang for a fixed time and then answer. That would be shorter, but every test would then race a timer on a busy machine, and a test could not first confirm that the lookup is under way. An explicit release from the test body keeps the order of events fixed: wait for the hang, check the state, let the answer through, check what follows.

For the blocking call, I number the hanging lookups from 1 by taking the value of `blockedLookups` as each one enters. A test that read `before` at its start knows that its own first lookup is number `before + 1`, and it releases exactly that one. Releasing everything that hangs would be simpler, but the earlier TLS tests leave calls behind aimed at port 8443. If those came back with a usable address, libshout would probably go on to connect to whatever listens on that port of the build machine.

The released call asks glibc for `127.0.0.1` with the caller's own service and hints. The result is therefore a genuine address list that libshout can free in the normal way. Each new TLS test takes its port from `closedPort()`, so the connection that follows is refused at once, just as in the existing localhost test.

The waiting itself needs care. A condition variable is the obvious tool, but some lookups are never released, and their threads are still waiting when the program exits. Destroying a static condition variable that still has waiters is undefined, and with glibc it can block the exit. Polling an atomic every 10 ms avoids this, since the atomic needs no destruction and the waiting thread touches nothing else. The delay it adds is tiny compared with the relay's time limits.

For the relay's own lookup, I replace the set with a map from the request's address to the value that `gai_error` should report. A new request starts at `EAI_INPROGRESS`, and releasing turns every recorded value into `EAI_AGAIN`. I release these only as failures. A success would mean writing a result into the `gaicb`, and the relay may already have freed a request that a stop left behind. Changing a map value never dereferences the key, so it is safe for old requests too, and it can be applied to all of them at once.

Two consequences follow for the companion functions. `gai_cancel` must still say `EAI_NOTCANCELED` for a request that hangs, but for one that has failed the right answer is `EAI_ALLDONE`. Also, once requests can finish, the relay can free one, and a later request may get the same address. A lookup that goes to glibc therefore first drops any record for its addresses; otherwise a healthy lookup would inherit an old `EAI_AGAIN`. A new hanging request simply overwrites the record.

Take the own lookup of `failing.hang.invalid`. Under the present code, `gai_error` returns `EAI_INPROGRESS` on every call, so the relay can only wait until it is stopped or runs out of patience. With the release, the same request returns `EAI_INPROGRESS` until the test calls for the failure, and `EAI_AGAIN` afterwards. The relay should then go to `retrying`, and after its back-off `pendingRequests` should pass `before + 1`. I check the state and the second lookup but not the reason text, because no existing test pins the wording for a failed lookup.

Now take the TLS name `late.hang.invalid` when `before` is 0. Today the call enters `pause()` and never returns, so the only outcome besides a stop is a time-out. With the release, the call is lookup number 1. It waits until the test answers number 1 and then returns the loopback address. The refused connection should give `RELAY RETRYING (CANNOT CONNECT)`, the same line that the localhost test expects. This shows that a slow answer within the limit is used rather than thrown away.

The case after the relay is gone needs its own counter. Once the `IcecastRelay` object is destroyed, there is no status left to read, so I count the answered calls as they return. The test lets the relay go out of scope, answers its lookup, and waits for that count to rise. It then runs a second relay against localhost and expects the usual refusal. This gives the leftover thread time to finish its open while libshout is in use elsewhere, so a use of the destroyed relay has a fair chance to show itself.

For the lookup that was given up on, I set `connectTimeoutMs` to 300, as the existing test does, and shorten the back-off to between 100 and 200 ms so that the next attempt comes soon. The test first confirms the time-out line and that the count is still `before + 1`. Then it answers the old lookup and waits for a further one. I don't answer the second lookup, because that answer would race its own 300 ms limit.

The four existing tests keep all their checks, and the names they use still hang for as long as no test releases them. The comment at the top of the program says that such names never finish, which stops being true, so it must now say that they hang until a test ends them. `<set>` gives way to `<map>`, while `<unistd.h>` stays, because `closedPort()` still calls `::close`.

What remains uncertain is timing inside the relay, so each new wait for the relay to make progress goes through `eventually` with its 10 s limit, well beyond the first back-off of 1 s. I assume that the relay's own lookup treats `EAI_AGAIN` as an ordinary failure to be retried, which its documentation suggests by saying that failures are retried with a back-off. I assert nothing that depends on the exact number of attempts.

@@ -2,7 +2,8 @@
 // DNS server is gone. This program defines the resolver's entry points itself:
 // the relay's own cancellable lookup (getaddrinfo_a and its companions) and the
 // blocking getaddrinfo that libshout calls for TLS connections. For names under
-// .hang.invalid they never finish; every other name goes to glibc.
+// .hang.invalid they hang until a test ends them, as when the DNS server comes
+// back, and for good when none does; every other name goes to glibc.
 
 #include "relay/IcecastRelay.h"
 
@@ -19,16 +20,18 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace
 {
-std::atomic<int> blockedLookups { 0 };     // blocking getaddrinfo calls that hang
-std::atomic<int> pendingRequests { 0 };    // getaddrinfo_a requests that hang
+std::atomic<int> blockedLookups { 0 };     // blocking getaddrinfo calls made to hang; numbers them from 1
+std::atomic<int> answeredLookup { 0 };     // the number of the call that may return
+std::atomic<int> returnedLookups { 0 };    // calls that hung and have returned
+std::atomic<int> pendingRequests { 0 };    // getaddrinfo_a requests made to hang
 std::mutex requestsLock;
-std::set<const gaicb*> hungRequests;
+std::map<const gaicb*, int> hungRequests;  // what gai_error says of each
 
 bool hangs (const char* name) noexcept
 {
@@ -37,10 +40,28 @@
     return n >= sizeof suffix - 1 && std::strcmp (name + n - (sizeof suffix - 1), suffix) == 0;
 }
 
-bool isHung (const gaicb* request)
+/** What gai_error says of a request made to hang; 0 for one that glibc has. */
+int hungResult (const gaicb* request)
 {
     std::lock_guard<std::mutex> lock (requestsLock);
-    return hungRequests.count (request) > 0;
+    const auto found = hungRequests.find (request);
+    return found != hungRequests.end() ? found->second : 0;
+}
+
+/** Lets one blocking lookup that hangs return, with the loopback address. */
+void answerLookup (int number)
+{
+    answeredLookup.store (number);
+}
+
+/** Ends the relay's own lookups that hang, as failures: an address would have to
+    be written into the request, which a stop may have left behind or freed. */
+void failHungRequests()
+{
+    std::lock_guard<std::mutex> lock (requestsLock);
+
+    for (auto& request : hungRequests)
+        request.second = EAI_AGAIN;
 }
 
 template <typename Function>
@@ -52,15 +73,22 @@
 
 extern "C" int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
+    static const auto next = real<int (*) (const char*, const char*, const addrinfo*, addrinfo**)> ("getaddrinfo");
+
     if (hangs (node))
     {
-        blockedLookups.fetch_add (1);
-
-        for (;;)
-            ::pause();
-    }
-
-    static const auto next = real<int (*) (const char*, const char*, const addrinfo*, addrinfo**)> ("getaddrinfo");
+        const int number = blockedLookups.fetch_add (1) + 1;
+
+        // Polled: some calls still hang when the program exits, and a static
+        // condition variable must not be destroyed under its waiters.
+        while (answeredLookup.load() != number)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        const int status = next ("127.0.0.1", service, hints, result);
+        returnedLookups.fetch_add (1);
+        return status;
+    }
+
     return next (node, service, hints, result);
 }
 
@@ -69,19 +97,27 @@
     if (count == 1 && hangs (list[0]->ar_name))
     {
         std::lock_guard<std::mutex> lock (requestsLock);
-        hungRequests.insert (list[0]);
+        hungRequests[list[0]] = EAI_INPROGRESS;
         pendingRequests.fetch_add (1);
         return 0;
     }
 
+    {
+        // A new request may have the address of one that hung and was freed.
+        std::lock_guard<std::mutex> lock (requestsLock);
+
+        for (int i = 0; i < count; ++i)
+            hungRequests.erase (list[i]);
+    }
+
     static const auto next = real<int (*) (int, gaicb*[], int, sigevent*)> ("getaddrinfo_a");
     return next (mode, list, count, notification);
 }
 
 extern "C" int gai_error (gaicb* request)
 {
-    if (isHung (request))
-        return EAI_INPROGRESS;
+    if (const int result = hungResult (request))
+        return result;
 
     static const auto next = real<int (*) (gaicb*)> ("gai_error");
     return next (request);
@@ -90,8 +126,8 @@
 extern "C" int gai_cancel (gaicb* request)
 {
     // A resolver thread busy with a request cannot be cancelled either.
-    if (isHung (request))
-        return EAI_NOTCANCELED;
+    if (const int result = hungResult (request))
+        return result == EAI_INPROGRESS ? EAI_NOTCANCELED : EAI_ALLDONE;
 
     static const auto next = real<int (*) (gaicb*)> ("gai_cancel");
     return next (request);
@@ -159,6 +195,22 @@
     EXPECT_EQ (relay.getStatus().state, IcecastRelay::State::off);
 }
 
+TEST (RelayLookup, TheRelaysOwnLookupThatFailsLateIsTriedAgain)
+{
+    const int before = pendingRequests.load();
+    IcecastRelay relay;
+    relay.start (configFor ("icecast://failing.hang.invalid:8000/m"), 48000, 2, 320);
+
+    ASSERT_TRUE (eventually ([&] { return pendingRequests.load() > before; })) << "the lookup never started";
+    EXPECT_EQ (relay.getStatus().state, IcecastRelay::State::connecting);
+
+    failHungRequests();
+    ASSERT_TRUE (eventually ([&] { return relay.getStatus().state == IcecastRelay::State::retrying; }));
+    ASSERT_TRUE (eventually ([&] { return pendingRequests.load() > before + 1; })) << "the name was not looked up again";
+    EXPECT_LT (timeToStop (relay), stopBound);
+    EXPECT_EQ (relay.getStatus().state, IcecastRelay::State::off);
+}
+
 TEST (RelayLookup, StopEndsATlsLookupInsideLibshoutThatNeverFinishes)
 {
     // TLS needs the name itself (certificate, server name, Host), so libshout
@@ -171,6 +223,30 @@
     EXPECT_EQ (relay.getStatus().state, IcecastRelay::State::connecting);
     EXPECT_LT (timeToStop (relay), stopBound);
     EXPECT_EQ (relay.getStatus().state, IcecastRelay::State::off);
+}
+
+TEST (RelayLookup, ATlsLookupMayFinishAfterItsRelayIsGone)
+{
+    const int before = blockedLookups.load();
+    const int returnedBefore = returnedLookups.load();
+    const auto port = std::to_string (closedPort());
+
+    {
+        IcecastRelay relay;
+        relay.start (configFor ("icecast+tls://outlived.hang.invalid:" + port + "/m"), 48000, 2, 320);
+        ASSERT_TRUE (eventually ([&] { return blockedLookups.load() > before; })) << "libshout never looked the name up";
+        EXPECT_LT (timeToStop (relay), stopBound);
+    }
+
+    answerLookup (before + 1);
+    ASSERT_TRUE (eventually ([&] { return returnedLookups.load() > returnedBefore; }));
+
+    // The call left behind ends beside another relay, which it does not disturb.
+    IcecastRelay other;
+    other.start (configFor ("icecast+tls://localhost:" + port + "/m"), 48000, 2, 320);
+    ASSERT_TRUE (eventually ([&] { return other.getStatus().state == IcecastRelay::State::retrying; }));
+    EXPECT_EQ (other.getStatus().describe(), "RELAY RETRYING (CANNOT CONNECT)");
+    EXPECT_LT (timeToStop (other), stopBound);
 }
 
 TEST (RelayLookup, AHangingTlsLookupIsGivenUpOnWithoutPilingUpThreads)
@@ -193,6 +269,26 @@
     EXPECT_LT (timeToStop (relay), stopBound);
 }
 
+TEST (RelayLookup, ATlsNameIsLookedUpAgainOnceTheAbandonedLookupFinishes)
+{
+    const int before = blockedLookups.load();
+    IcecastRelay relay;
+    IcecastRelay::Timing t;
+    t.connectTimeoutMs = 300;
+    t.firstBackoffMs = 100;
+    t.maxBackoffMs = 200;
+    relay.setTiming (t);
+    relay.start (configFor ("icecast+tls://back.hang.invalid:" + std::to_string (closedPort()) + "/m"), 48000, 2, 320);
+
+    ASSERT_TRUE (eventually ([&] { return relay.getStatus().state == IcecastRelay::State::retrying; }));
+    EXPECT_EQ (relay.getStatus().describe(), "RELAY RETRYING (HOST LOOKUP TIMED OUT)");
+    EXPECT_EQ (blockedLookups.load(), before + 1);
+
+    answerLookup (before + 1);
+    ASSERT_TRUE (eventually ([&] { return blockedLookups.load() > before + 1; })) << "the name was not looked up again";
+    EXPECT_LT (timeToStop (relay), stopBound);
+}
+
 TEST (RelayLookup, ATlsNameThatResolvesIsConnectedTo)
 {
     // The lookup on its own thread hands its result back: localhost resolves
@@ -205,3 +301,19 @@
     EXPECT_EQ (relay.getStatus().target, "localhost/m");
     EXPECT_LT (timeToStop (relay), stopBound);
 }
+
+TEST (RelayLookup, ATlsNameThatResolvesLateIsStillConnectedTo)
+{
+    // Slow, but within the connection's time limit: the answer is used.
+    const int before = blockedLookups.load();
+    IcecastRelay relay;
+    relay.start (configFor ("icecast+tls://late.hang.invalid:" + std::to_string (closedPort()) + "/m"), 48000, 2, 320);
+
+    ASSERT_TRUE (eventually ([&] { return blockedLookups.load() > before; })) << "libshout never looked the name up";
+    EXPECT_EQ (relay.getStatus().state, IcecastRelay::State::connecting);
+
+    answerLookup (before + 1);
+    ASSERT_TRUE (eventually ([&] { return relay.getStatus().state == IcecastRelay::State::retrying; }));
+    EXPECT_EQ (relay.getStatus().describe(), "RELAY RETRYING (CANNOT CONNECT)");
+    EXPECT_LT (timeToStop (relay), stopBound);
+}
